The bad-certificate test of the check modes never configures more than one broken TLS record at once, so it would not notice the wrong error being reported. It should pin down that the first broken record, `tls` before the declared listeners in order, decides the message.

Each of the three present cases expects one message: `mismatched` and `declared` expect "private key does not match the certificate", and `missing` expects "cannot open fullchain". The `declared` configuration has a plain listener on port 80 and one TLS listener on port 443 whose chain and key do not belong together. Its `tls` record comes from `native_two_sites()` and is probably sound, so only one record can fail. With a single failure, the order in which records are built has no effect on the result.

That order is part of what `run_check_modes` promises: it builds the `tls` record first, then every declared listener with TLS in order, and returns the first build error unchanged. An implementation that built the listeners before `tls`, returned the last error, or stopped after the first TLS listener would still satisfy the present cases. An operator who fixes a configuration step by step relies on the report naming the first broken record.

I reuse the two failures whose messages the table already expects, because they are easy to tell apart and I need not assume the text of any other error. `tls_first` keeps the mismatched listener of `declared` but takes its `tls` from `missing`, so the expected message is "cannot open fullchain"; building listeners first would give the key mismatch instead. `mismatched_first` and `missing_first` hold the same two broken listeners in opposite orders and expect opposite messages, so neither a reversed walk nor a fixed preference for one kind of error can pass both. `later_listener` puts a sound TLS listener before the broken one and expects "cannot open fullchain", which shows that one success does not end the walk.

Extra rows in `cases` suit this better than a separate test, because the existing loop already runs each configuration under `--check` and under `--check-vhosts`. The listener variants are copies of `declared`, so they keep `use_explicit_listeners` set. Two of the new listeners share port 8443, which should not matter here, since the check modes build TLS configurations without opening sockets. The existing rows and their expected messages stay as they are.

@@ -102,6 +102,19 @@
   declared.use_explicit_listeners = true;
   declared.explicit_listeners = {ListenerSpec{address(IpAddress::v4(0, 0, 0, 0), 80), std::nullopt},
                                  ListenerSpec{address(IpAddress::v4(0, 0, 0, 0), 443), tls(other_, good_)}};
+  // Several records in one configuration: `tls` is built first, then the listeners as declared,
+  // and the first error is the one returned.
+  const ListenerSpec good_listener{address(IpAddress::v4(0, 0, 0, 0), 443), tls(good_, good_)};
+  const ListenerSpec mismatched_listener{address(IpAddress::v4(0, 0, 0, 0), 8443), mismatched.tls};
+  const ListenerSpec missing_listener{address(IpAddress::v4(0, 0, 0, 0), 8443), missing.tls};
+  Config tls_first = declared;
+  tls_first.tls = missing.tls;
+  Config later_listener = declared;
+  later_listener.explicit_listeners = {good_listener, missing_listener};
+  Config mismatched_first = declared;
+  mismatched_first.explicit_listeners = {mismatched_listener, missing_listener};
+  Config missing_first = declared;
+  missing_first.explicit_listeners = {missing_listener, mismatched_listener};
 
   struct Case {
     std::string name;
@@ -112,6 +125,10 @@
       {"key does not match", &mismatched, "private key does not match the certificate"},
       {"chain file missing", &missing, "cannot open fullchain"},
       {"declared listener", &declared, "private key does not match the certificate"},
+      {"tls before a declared listener", &tls_first, "cannot open fullchain"},
+      {"listener after a good one", &later_listener, "cannot open fullchain"},
+      {"mismatched listener first", &mismatched_first, "private key does not match the certificate"},
+      {"missing chain listener first", &missing_first, "cannot open fullchain"},
   };
   for (const auto& c : cases) {
     for (auto [check, vhosts] : {std::pair{true, false}, std::pair{false, true}}) {
